Calling SetActorTickEnabled(false) on an actor before it begins play has no lasting effect: if the actor is set to start with its tick enabled, it ticks anyway. Make that call hold once play begins, so spawning code can create an actor with its tick off.

SetActorTickEnabled only changes the enabled state of PrimaryActorTick. When the tick function is registered with the level, that state is computed again as bStartWithTickEnabled || IsTickFunctionEnabled(). An earlier true therefore survives, but an earlier false is lost whenever bStartWithTickEnabled is true, and the comment there admits it. Take an actor with bCanEverTick and bStartWithTickEnabled both true that receives SetActorTickEnabled(false) before play. Registration evaluates true || false, and the actor ticks.

I want the call to decide the start setting as long as play has not begun. SetActorTickEnabled then also writes bEnabled to bStartWithTickEnabled when HasActorBegunPlay() is false. The same actor now reaches registration with false || false and stays off. If true is passed later, still before play, both values become true and the tick starts on. The alternative is to drop bStartWithTickEnabled from the registration expression and trust the current state. That would ignore code that sets bStartWithTickEnabled directly on an actor shortly before registration, so I keep the expression as it is.

The existing condition still guards the new assignment, so class defaults, archetypes and actors that can't tick keep their settings. Once play has begun, the call only switches the tick, and bStartWithTickEnabled is left alone. A call made while the actor is still beginning play is recorded too, which should also help a BeginPlay override that disables the tick before calling its base. The recorded value stays, so if the actor ends play and begins again, it starts with the last choice made outside play, unless that was false and the tick was switched on during play and left on. Code that calls SetTickFunctionEnable(false) directly on PrimaryActorTick is still overridden at registration, and the comment there has to say so.

A test should disable the tick on an actor that starts enabled, begin play, and expect IsActorTickEnabled() to be false and Tick not to run. It should also check that false followed by true before play gives a ticking actor, and that disabling during play leaves bStartWithTickEnabled true.

@@ -212,12 +212,19 @@
 }
 
 // Has no effect on an actor that can't tick, nor on class defaults and archetypes, whose tick
-// settings serve as templates for other objects.
+// settings serve as templates for other objects. Until play has begun, the call also decides
+// whether the tick starts enabled, so an actor can be spawned and kept from ticking.
 void AActor::SetActorTickEnabled(bool bEnabled)
 {
 	if (PrimaryActorTick.bCanEverTick && !HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
 	{
 		PrimaryActorTick.SetTickFunctionEnable(bEnabled);
+		// Registration enables the tick again if bStartWithTickEnabled is true, so a choice made
+		// before it must be recorded there. Once play has begun the start setting is left alone.
+		if (!HasActorBegunPlay())
+		{
+			PrimaryActorTick.bStartWithTickEnabled = bEnabled;
+		}
 	}
 }
 
@@ -266,8 +273,9 @@
 	{
 		PrimaryActorTick.Target = this;
 		// A tick switched on before registration stays on even if bStartWithTickEnabled is false.
-		// The reverse doesn't hold: with bStartWithTickEnabled true, an earlier
-		// SetActorTickEnabled(false) is overridden here.
+		// An earlier SetActorTickEnabled(false) lasts as well, because before play it also clears
+		// bStartWithTickEnabled. Calling SetTickFunctionEnable(false) directly doesn't clear it,
+		// so with bStartWithTickEnabled true that is overridden here.
 		PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.bStartWithTickEnabled || PrimaryActorTick.IsTickFunctionEnabled());
 		PrimaryActorTick.RegisterTickFunction(Level);
 	}
